The program always opens in the stored view with the stored colours. Someone who wants a desktop shortcut that goes straight to the logbook, or one run in night colours, has to change the saved preferences and change them back afterwards.

Let the environment choose these two things for a single run. TREVALLION_VIEW should take times, weight-balance, airport-directory, flight-planning, checklist, time-zones or logbook, and TREVALLION_COLOURS should take day or night, both in any letter case. An unset or unknown value should leave the stored choice in force, and start-up should not save either override.

InitInstance takes both choices from the settings store and nowhere else. The view is whatever StartViewId makes of state_.settings.viewId, which ReadAppSettings has just filled, and the colours come straight from setting::kNightColours. A run that should look different therefore needs a different stored value first. That is awkward for a shortcut or a start script, because the stored value also decides how the next ordinary start looks.

I use environment variables rather than command-line options. The program already has this convention: DeviceScreen takes its default size from TREVALLION_SCREEN, so two more variables with the same prefix are where a user would look. Options on the command line would also involve src/main.cpp, which owns the program's arguments and probably has its own view of what it accepts. An environment lookup stays inside the start-up step that needs it.

The other obvious route is to write the override into the settings store before ReadAppSettings runs, so that the rest follows unchanged. I reject it because it would make a one-run choice permanent. Instead, each override takes the stored choice as its argument and returns either the environment's choice or that same argument. The results go only into state_.settings.viewId and into the call of ApplyColourScheme, so InitInstance writes neither of them to the store.

For the views I need words that a person can type. The "View" value is a command id, which is a poor thing to put in a shortcut, and the menu texts in ViewTable are display strings that may change or carry menu markup. A small table in this file pairs seven fixed words with the kView constants. It is sized by kViewCount, and its words then form an interface that should stay stable even if a menu item is renamed. If an eighth view raised kViewCount without a new row here, the last entry would have a null name and the id 0. An unset variable could then match that entry, so whoever adds a view must add its word too.

The order of the two steps on the view matters. StartViewId still runs first on the stored value, so an unknown stored number becomes Times exactly as it does today, and only then does the environment get its say. Every id the table can return is one of the kView constants, so the override cannot bring back an unknown id after that mapping. Assigning the result to state_.settings.viewId also means that anything reading the shared state agrees with the view the frame is created with.

Two examples show the difference. With kViewTimes stored and TREVALLION_VIEW set to "Logbook", the present line gives kViewTimes, while the new one gives kViewLogbook because the comparison ignores case. With NightColours stored as 0 and TREVALLION_COLOURS set to "night", ApplyColourScheme receives false today and true afterwards. If the same variable holds "dusk", neither word matches and the stored 0 still gives false.

An unset variable reads as an empty string, which equals none of the accepted words, so a start without the variables behaves as before. Surrounding blanks are trimmed, since they slip easily into a script. An unknown word is ignored silently instead of stopping the program or opening a message box, because a mistyped shortcut should not keep a pilot from the program. What later commands do is outside this step: choosing another view from the menu stores that view as usual. I still have to check that the command that toggles the colours starts from the colours shown and not from the stored value.

A test should set each variable with qputenv, run InitInstance and clear the variable again. It should pin down that "logbook" gives kViewLogbook from CurrentViewId, that "night" makes NightColoursShown true over a stored 0, and that "day" makes it false over a stored 1. It should also check that an unknown word falls back to the stored choice, and that the stored "View" and "NightColours" hold the same values after the start as before it.

@@ -16,6 +16,52 @@
 #include "ui/framework/Platform.h"
 
 #include <QApplication>
+#include <QtGlobal>
+
+#include <array>
+
+namespace {
+
+// The environment may choose the first view and the colours for one run, as TREVALLION_SCREEN
+// does the screen's size. The stored settings are not touched; an unset variable or an unknown
+// word leaves the stored choice.
+
+// The words TREVALLION_VIEW takes, in any letter case; one for every view.
+struct StartViewName {
+    const char* name;
+    int viewId;
+};
+
+constexpr std::array<StartViewName, kViewCount> kStartViewNames{{
+    {"times", kViewTimes},
+    {"weight-balance", kViewWeightBalance},
+    {"airport-directory", kViewAirportDirectory},
+    {"flight-planning", kViewFlightPlanning},
+    {"checklist", kViewChecklist},
+    {"time-zones", kViewTimeZones},
+    {"logbook", kViewLogbook},
+}};
+
+int ViewForRun(int storedView) {
+    const QString name = qEnvironmentVariable("TREVALLION_VIEW").trimmed();
+    for (const StartViewName& view : kStartViewNames) {
+        if (name.compare(QLatin1String(view.name), Qt::CaseInsensitive) == 0)
+            return view.viewId;
+    }
+    return storedView;
+}
+
+// TREVALLION_COLOURS takes "night" or "day", in any letter case.
+bool NightColoursForRun(bool storedNight) {
+    const QString colours = qEnvironmentVariable("TREVALLION_COLOURS").trimmed();
+    if (colours.compare(QLatin1String("night"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (colours.compare(QLatin1String("day"), Qt::CaseInsensitive) == 0)
+        return false;
+    return storedNight;
+}
+
+} // namespace
 
 CTrevallionApp::CTrevallionApp() {
     RegisterScreens(registry_);
@@ -37,14 +83,15 @@
     const int version = static_cast<int>(ProgramVersionWord());
     setting::kVersion.Write(settings, version); // an unchanged value is no change to write
     state_.settings = ReadAppSettings(settings);
-    state_.settings.viewId = static_cast<uint32_t>(StartViewId(state_.settings.viewId));
+    state_.settings.viewId =
+        static_cast<uint32_t>(ViewForRun(StartViewId(state_.settings.viewId)));
     InstallAppState(&state_);
 
     document_ = std::make_unique<CTrevallionDoc>(settings, gpsFix_);
     for (const Message& message : document_->OnNewDocument())
         ShowStatus(nullptr, message, title_);
 
-    ApplyColourScheme(setting::kNightColours.Read(settings) != 0);
+    ApplyColourScheme(NightColoursForRun(setting::kNightColours.Read(settings) != 0));
     // The shape chosen last time; an angle the screen cannot take is ignored.
     CurrentPlatform().Screen().SetOrientation(setting::kOrientation.Read(settings));
     frame_ = std::make_unique<CMainFrame>(*document_, registry_);
